The JSON keys of the four model prices are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. If they drift apart, a price is lost without an error, because a missing key counts as an absent price. State the pairing of key and price once for both directions. The JSON written and accepted must stay exactly the same.

`to_json` and `from_json` each contain four nearly identical statements, one per price, and each statement pairs a string key with a member of `ModelPricing`. The writer and the reader have to agree on all four pairs, but only the eye of whoever changes them enforces that. The failure would be quiet. `platform::optional` returns `std::nullopt` for a missing key, so if the writer said "input_cache_reads" while the reader still asked for "input_cache_read", the document would load without complaint and the price would simply be gone. Pairing a key with the wrong member in one direction would be just as silent, since all four members have the same type.

I want the pairs in one constant table, `kPriceMembers`, whose rows hold a key and a pointer to the `ModelPricing` member. Both functions then loop over it. Named constants for the keys would be a smaller step, but they would only protect the spelling: each direction would still have its own four statements, so one could be forgotten or matched with the wrong member. A pointer to member suits this case because every price is a `std::optional<std::string>`, so one row type covers them all without templates or macros. A plain array is enough, because the table is only iterated.

The order of the rows matters. `Json` is an ordered document type, so members appear in the order in which they are set, and the table therefore has to keep input, output, cache read, cache write. The same order decides which bad value is reported first when a document contains several. `to_json` still starts from `Json::object()`, so a value without prices gives an empty object and not null. `from_json` still calls `platform::requireObject` before it looks up any key, and it still assigns every member, so an absent key clears whatever the target held before.

Take a pricing whose `input` is "0.0000025" and whose `inputCacheRead` is "0.00000125", with the other two absent. The present statements write {"input":"0.0000025","input_cache_read":"0.00000125"}, and the loop writes the same text, because `setIfPresent` skips the two absent prices. Reading that document gives back the same two texts and two empty optionals, now as before. For {"input":"0.1","output":5}, both forms read the first price and then throw a `JsonDecodingError` with the path "output", because a number is not accepted as text.

A test should write a pricing with four different texts and compare the whole output, which pins down both the keys and their order. Reading that output back and comparing the two values with `operator==` covers the other direction, and distinct texts would expose swapped members. The table does not notice a price that is added to `ModelPricing` without a row, but one new row then serves both writing and reading. The header needs no change, since the declarations and the documented keys stay as they are.

@@ -19,6 +19,20 @@
 
 constexpr double kTokensPerPriceUnit = 1'000'000;
 constexpr double kLargestWholeWithoutDecimals = 1000;
+
+// One price in the JSON form: its key and the member that holds its text.
+struct PriceMember {
+  std::string_view key;
+  std::optional<std::string> ModelPricing::*text;
+};
+
+// The prices that the JSON form carries, in the order in which they are written and read.
+constexpr PriceMember kPriceMembers[] = {
+    {"input", &ModelPricing::input},
+    {"output", &ModelPricing::output},
+    {"input_cache_read", &ModelPricing::inputCacheRead},
+    {"input_cache_write", &ModelPricing::inputCacheWrite},
+};
 
 // The whole text must be one floating-point literal: an optional sign, then a decimal or
 // hexadecimal number, or the words for infinity and not-a-number. Anything around it fails.
@@ -70,18 +84,16 @@
 
 void to_json(Json& json, const ModelPricing& pricing) {
   json = Json::object();
-  platform::setIfPresent(json, "input", pricing.input);
-  platform::setIfPresent(json, "output", pricing.output);
-  platform::setIfPresent(json, "input_cache_read", pricing.inputCacheRead);
-  platform::setIfPresent(json, "input_cache_write", pricing.inputCacheWrite);
+  for (const auto& [key, text] : kPriceMembers) {
+    platform::setIfPresent(json, key, pricing.*text);
+  }
 }
 
 void from_json(const Json& json, ModelPricing& pricing) {
   platform::requireObject(json);
-  pricing.input = platform::optional<std::string>(json, "input");
-  pricing.output = platform::optional<std::string>(json, "output");
-  pricing.inputCacheRead = platform::optional<std::string>(json, "input_cache_read");
-  pricing.inputCacheWrite = platform::optional<std::string>(json, "input_cache_write");
+  for (const auto& [key, text] : kPriceMembers) {
+    pricing.*text = platform::optional<std::string>(json, key);
+  }
 }
 
 }  // namespace brivel::runtime
